A single NaN or infinite sample currently ruins `TubeShaper` until the next `setSampleRate`. A NaN or positive infinity gets into the upper envelope, a negative infinity gets into the lower one, and neither envelope recovers, so one broken sample costs the rail all that follows. A NaN passed to `setSampleRate` does the same through the attack coefficient.

Such a sample should leave both envelopes of its rail as they were and come out as 0. A NaN rate should count as 44100 Hz. Results for finite samples and rates must stay bit-identical.

The two envelopes are the only memory that the audio has in this class, and both are recursive: each new value is computed from the previous one. A non-finite value that gets into `upEnvelope_` or `downEnvelope_` therefore stays there. Within the code in question, only the reset in `setSampleRate` clears it, and that reset is not something that happens while audio is running.

The upper half lets a NaN in through the order of its operands. `maxLanes(a, b)` is `a > b ? a : b`, so a NaN on either side gives `b`, and here `b` is `signal[i]`. The floor looks like a guard, but it only catches numbers below `kFloor`. Positive infinity passes as well: the envelope becomes infinite, and at the next finite sample the update adds negative infinity to positive infinity, which is NaN.

The lower half behaves differently. A NaN fails the test `y < -kFloor`, so `downEnvelope_` already holds over it. Negative infinity passes the test, however, and makes the envelope infinite. That value survives every positive sample, because the envelope holds there, and the next negative sample turns it into NaN. One kind of broken sample is thus harmless in one half and fatal in the other, which looks accidental rather than intended.

Take numbers at 44100 Hz, where the attack coefficient is about 0.0958. Suppose the upper envelope stands at 0.5 and the samples 0.5, NaN, 0.5 arrive. Today the envelope goes 0.5, NaN, NaN, and stays NaN. With the new target it goes 0.5, 0.5, 0.5: at the broken sample the target is the envelope itself, the difference is exactly 0, and nothing moves.

For the lower half, suppose the envelope stands at 0.4 and the samples are negative infinity and then -0.4. Today the envelope becomes infinite at the first sample and NaN at the second. In the new loop the first sample is read as 0, which is not below `-kFloor`, so the envelope holds at 0.4. The second sample then gives 0.4 - (0.4 - 0.4) * 0.0958, which is 0.4 again.

The obvious alternative is one cleaning pass at the start of `run` that writes 0 over every broken sample. It would stop the poisoning, but the upper envelope would treat each such 0 as a real sample and move towards `kFloor`, while the lower one would hold. After a gap of a whole piece, the upper envelope would have dropped almost completely and the level would be wrong when the signal returned. Holding both envelopes keeps the compression where it was, and it matches what the lower half already does with a NaN.

Swapping the operands of `maxLanes` is even smaller, but it cures only the NaN. Positive infinity would still win the comparison, and a NaN would count as `kFloor` and release the envelope by one step. An explicit test for finite lanes covers NaN and both infinities with one rule. It compares the absolute value with the largest double, and a NaN fails that comparison too.

The output needs a decision as well, because the envelopes can be sound while the broken sample itself still leaves the stage. I want it to come out as 0, since a later stage with its own memory could otherwise suffer the same fate. The zero belongs in the last loop of the lower half. Until then the sample keeps its non-finite value: a gain multiplied by NaN or infinity is never finite, so the lower half can still recognise a sample that the upper half has, as I take it, already scaled.

Finite audio must not change by a single bit. In the upper half, the chosen target for a finite sample is the same maximum as before, and the update is the same subtraction, multiplication and addition. In the lower half, `keepWhere` masks the bits of the sample, so a finite value passes unchanged, negative zero included. The selection works lane by lane, so a broken left sample has no influence on the envelope of the right rail.

The sample rate has the same hole. `std::clamp` compares twice, both comparisons are false for a NaN, and the NaN comes back. It then goes through `std::exp` into `attackCoefficient_`, and the first sample carries it into an envelope. The header promises a rate clamped to 44100..400000, so a NaN has to become something within that range. I choose `kMinRate`, which is also the rate that the constructor sets. Infinite rates need nothing, because `std::clamp` already brings them to one of the limits.

The cost is small: one comparison and one selection per sample in the upper loop, and a comparison and a mask in each of the two loops of the lower half. These loops work on `Rails`, two lanes at a time, and the envelopes are serial anyway. The helpers have to be `VELMORA_KERNEL` functions like everything else that a kernel calls, because a vector must not cross a call that is left out of line. They can live in the unnamed namespace, so the class declaration stays as it is.

A test should run a steady signal through two shapers and put one NaN, one positive infinity or one negative infinity into one rail of the second. That sample must come out as 0, everything after it must be finite, and the other rail must match the clean run bit for bit. A steady positive level is a good case for the upper half, and a negative one for the lower half. A further case should set a NaN rate and expect the output of a shaper set to 44100. Running these cases under each instruction set that the machine has is worthwhile, since the results are supposed to agree between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora::preamp {
 
@@ -18,11 +19,26 @@
 constexpr double kLowerSlope = 1.1;
 constexpr double kReferenceLevel = 0.7071; // where the curve has unity gain
 
+// Set in the lanes that hold a finite number, clear in those of NaN and of either infinity.
+template <typename V>
+VELMORA_KERNEL MaskOf<V> finiteLanes(const V& v)
+{
+    return absLanes<V>(v) <= std::numeric_limits<double>::max();
+}
+
+// Finite lanes bit for bit, the others as 0.
+template <typename V>
+VELMORA_KERNEL V finiteOrZero(const V& v)
+{
+    return keepWhere<V>(finiteLanes<V>(v), v);
+}
+
 } // namespace
 
 void TubeShaper::setSampleRate(double hz)
 {
-    sampleRate_ = std::clamp(hz, kMinRate, kMaxRate);
+    // A NaN would pass the clamp, and the attack would carry it into the envelopes.
+    sampleRate_ = std::isnan(hz) ? kMinRate : std::clamp(hz, kMinRate, kMaxRate);
     attackCoefficient_ = 1.0 - std::exp(-4.4427093 / (sampleRate_ * attackTime_));
     upEnvelope_ = downEnvelope_ = allLanes<Rails>(kFloor);
 
@@ -37,6 +53,9 @@
     makeUp_ = kReferenceLevel / (std::pow(bent, inverseShape_) / lowerSlope_);
 }
 
+// The envelopes are recursive: a NaN or an infinity in one of them would stay until the next
+// `setSampleRate`. So a sample that is not finite leaves both envelopes of its rail as they were. It stays
+// recognisable through the upper half, as no gain makes it finite, and comes out of the lower one as 0.
 void TubeShaper::run(RailPiece& signal, int count)
 {
     runWidest([&](auto width) VELMORA_KERNEL_LAMBDA {
@@ -51,7 +70,11 @@
     const double attack = attackCoefficient_;
     Rails envelope = upEnvelope_;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        envelope += (maxLanes(allLanes<Rails>(kFloor), signal[i]) - envelope) * attack;
+        const Rails x = signal[i];
+        const Rails level = maxLanes<Rails>(allLanes<Rails>(kFloor), x);
+        // Its own value as the target holds the envelope, where x is not finite.
+        const Rails target = choose<Rails>(finiteLanes<Rails>(x), level, envelope);
+        envelope += (target - envelope) * attack;
         storeLanes<Rails>(&curves_[kRails * i], upperSlope_ * envelope);
     }
     upEnvelope_ = envelope;
@@ -73,7 +96,8 @@
     std::size_t last = 0;
     storeLanes<Rails>(&curves_[0], lowerSlope_ * envelope);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const Rails y = signal[i];
+        // A sample that is not finite counts as 0 here, over which the envelope holds.
+        const Rails y = finiteOrZero<Rails>(signal[i]);
         const MaskOf<Rails> negative = y < -kFloor;
         envelope = choose<Rails>(negative, envelope - (envelope + y) * attack, envelope);
         last += static_cast<std::size_t>((negative[0] | negative[1]) & 1);
@@ -82,8 +106,10 @@
     }
     downEnvelope_ = envelope;
     takeGains<V>(kRails * (last + 1), [](const V& v) VELMORA_KERNEL_LAMBDA { return tanhLanes<V>(v); });
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        signal.put(i, loadLanes<Rails>(&curves_[kRails * gainOf[i]]) * signal[i] * makeUp_);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const Rails y = finiteOrZero<Rails>(signal[i]);
+        signal.put(i, loadLanes<Rails>(&curves_[kRails * gainOf[i]]) * y * makeUp_);
+    }
 }
 
 // Of x in `curves_`, with p the shape and r its root, (curve(x^p r) / r)^(1 / p) / x in logarithms: two of
